The float tests leave the lower end of a float unchecked. The test that claims a block is at least as tall as its image uses text that outgrows the image. The test with a float after text looks at only two indents, and its comment wrongly says just one line is indented. Layout mistakes there would go unnoticed, so both behaviours should be pinned down.

The comment above `EXPECT_GE(S->DrawHeight, 40)` says the float makes the block at least as tall as the image even if the text beside it is shorter. The text in that test probably wraps into enough lines to pass 40 pixels by itself, though. In that case the check holds whether or not the layout counts the float, so it says nothing about the case the comment describes. The check is still correct, so I keep it, make its comment honest, and cover the short-text case in a separate test.

In that new test, one word stands beside a float 80 pixels tall at a layout width of 150. The program keeps two heights per block: `SectionHeight` is what the block takes in the flow, and `DrawHeight` is what it paints, including floats that hang below. I therefore expect `SectionHeight` to be under 80 and `DrawHeight` to be at least 80. The first expectation makes the second meaningful, because it shows that the text alone does not account for the painted height. I leave the value returned by `Layout` out of the new test, since how it treats an overhanging float would still have to be checked.

`FloatAfterTextStartsBelowTheCurrentLine` has a similar gap. Its float is 100 pixels tall and starts at `H`, yet the comment says only the second line is indented. Lines further down also start beside the float, so that statement is false, and the checks cover only `Line(0)` and `Line(1)`. Suppose `H` is 18. The float then spans rows 18 to 117, and lines starting at 18, 36, 54, 72, 90 and 108 should all have indent 35, while a line starting at 126 should have indent 0. If the layout forgot the float after the second line and gave the line at 36 an indent of 0, the present checks would still pass. With the new loop, the line at 36 fails, and the message gives its index and top.

The loop adds up `LineHt`, `SpaceBefore` and `SpaceAfter` to get each line's top, just as the other float test does. I prefer this to fixed expectations for a few more line numbers, because the number of lines beside the float depends on the font's metrics. The lower bound is inclusive and the upper bound is exclusive, so a line starting exactly at `H + 100` counts as below the float.

The present text ends at "mm" and may be too short to get past the float, which would leave the return to indent 0 untested. I extend it to "zz". At the narrowed width only two or three of these words probably fit on a line, so the text continues well below row `H + 100`. A final check that the last line has indent 0 makes sure this part is really exercised. The layout width stays `W("aa bb cc dd")`, and the checks on the first two lines and on the float's recorded top remain as they are.

@@ -379,8 +379,8 @@
         Top += Line->LineHt + Line->SpaceBefore + Line->SpaceAfter;
     }
     EXPECT_EQ(Img->Indent, 0);
-    // The float makes the block at least as tall as the image, even if the text beside it is
-    // shorter.
+    // The text runs on below the float here, so it passes the image's height by itself; the next
+    // test has a text shorter than its float.
     EXPECT_GE(S->DrawHeight, 40);
     EXPECT_GE(Height, 40);
 
@@ -390,6 +390,22 @@
     EXPECT_EQ(Img->DrawY, 0);
     // The whole 50 by 40 image is painted gray at the block's corner.
     EXPECT_EQ(CountIs(clGray, 0, 0, 50, 40), 50 * 40);
+}
+
+TEST_F(TextSection, FloatTallerThanItsTextHangsBelowTheBlock)
+{
+    auto* S = new TSection(0, TJustify::Left, nullptr, &Font);
+    auto L = Attrs({{AlignSy, "left", 0}, {WidthSy, "", 50}, {HeightSy, "", 80}});
+    S->InsertImage(L.get(), &Doc);
+    S->AddText("short");
+    Doc.Add(S);
+    Layout(150);
+    ASSERT_EQ(S->Lines.Count(), 1);
+    EXPECT_EQ(S->Line(0)->LineIndent, 55);
+    // In the flow the block takes less than the float's 80 pixels, so only the float can make the
+    // painted height reach them.
+    EXPECT_LT(S->SectionHeight, 80);
+    EXPECT_GE(S->DrawHeight, 80);
 }
 
 // Every float before the line's first text is placed beside the line, and painted there, the
@@ -434,15 +450,26 @@
     S->AddText("aa ");
     auto L = Attrs({{AlignSy, "left", 0}, {WidthSy, "", 30}, {HeightSy, "", 100}});
     TImageObj* Img = S->InsertImage(L.get(), &Doc);
-    S->AddText("bb cc dd ee ff gg hh ii jj kk ll mm");
+    // Enough words to go on below the float's bottom.
+    S->AddText("bb cc dd ee ff gg hh ii jj kk ll mm nn oo pp qq rr ss tt uu vv ww xx yy zz");
     Doc.Add(S);
     // The width holds "aa bb cc dd", so the float arrives while the first line is still open.
     Layout(W("aa bb cc dd"));
     ASSERT_GE(S->Lines.Count(), 3);
     const int H = LineHeight();
     EXPECT_EQ(S->Line(0)->LineIndent, 0);
-    // The float starts below the first line, so only the second line is indented: 30 + 5.
+    // The float starts below the first line, so the second line is the first one indented: 30 + 5.
     EXPECT_EQ(S->Line(1)->LineIndent, 35);
+    // The float takes the 100 rows from H on: lines starting in them are indented, and lines
+    // starting further down are back at 0.
+    int Top = 0;
+    for (int I = 0; I < S->Lines.Count(); ++I) {
+        const LineRec* Line = S->Line(I);
+        const bool Beside = Top >= H && Top < H + 100;
+        EXPECT_EQ(Line->LineIndent, Beside ? 35 : 0) << "line " << I << " at " << Top;
+        Top += Line->LineHt + Line->SpaceBefore + Line->SpaceAfter;
+    }
+    EXPECT_EQ(S->Line(S->Lines.Count() - 1)->LineIndent, 0);
     ASSERT_EQ(Doc.IMgr->L.Count(), 1);
     // The image manager records one left float whose top is one line height down.
     EXPECT_EQ(Doc.IMgr->LeftRec(0)->YT, H);
